When a WAV writer test that reads a finished take back fails, its report is poor. A failed open, write or finish shows only the expression, not the writer's own reason. After a bad header, the test keeps running and reads fields from bytes that may not exist, which can hide the real failure behind a crash. Such a test should give the writer's reason, and stop at a bad header.

Both tests that read a take back check the writer with bare QVERIFY calls on `writer.open()`, `writer.write(...)` and `writer.finish()`. If one of them returns false, Qt Test prints the expression and the fact that it was false, and nothing about the cause. WavWriter already offers `errorString()`, which probably carries the file error behind a failed open or write, so the missing detail is one call away.

The header check has a more serious flaw. `checkTakeHeader` is a void function that contains a QCOMPARE, and a failing QCOMPARE only returns from the function it stands in. The failure is recorded, but control goes back to the test, which carries on with the same bytes. In `sizesAtFinish` the next line is `u32(wav, 40)`, and in `conversionKeepsTheTone` it is `samples(wav)`. Neither helper checks the length of the array before reading the size field at offset 40.

Suppose the finished file cannot be opened, so `read(path)` gives an empty QByteArray. Today `takeHeaderProblem` answers "shorter than a header", the comparison fails inside the helper, and the test then reads four bytes at offset 40 of an empty array. `samples` goes further and uses whatever it found there as a loop bound. With QCOMPARE placed in the test function itself, the same input gives the same "shorter than a header" text and the test ends there. For a take with 3 data bytes, the RIFF size should be 36 + 3 + 1 = 40. If the header held 39, both forms would report "RIFF size 39 for data 3", but only the new one stops at that point.

I could keep the helper and ask `QTest::currentTestFailed()` after each call, but every future caller would have to remember that. The helper wraps a single comparison, so comparing directly in the two tests is shorter and returns from the right function. Nothing else uses the helper once both tests compare directly, and leaving it in the anonymous namespace would probably cause an unused function warning, so it goes.

For the writer's reason, I store each result in a bool before passing it to QVERIFY2. The description argument calls `errorString()`, which must run after the operation it describes. Separate statements guarantee that order without relying on how the macro expands. The two writes in `sizesAtFinish` get separate names, so the report also tells which piece failed. One limit remains: `finish()` also returns false when no sample was written, and I would have to check whether that case sets a text. If the text is empty, the report still names the failed step. The conditions that make these tests pass stay as they are, so a correct writer sees the same calls with the same data, and no new test case is needed.

@@ -26,8 +26,6 @@
 
 using namespace wav_file;
 
-void checkTakeHeader(const QByteArray& wav) { QCOMPARE(takeHeaderProblem(wav), QString()); }
-
 bool hasInputDevice() { return !QMediaDevices::defaultAudioInput().isNull(); }
 
 }  // namespace
@@ -54,16 +52,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     WavWriter writer(path);
-    QVERIFY(writer.open());
+    // Each result is kept first: errorString() is asked after the call it
+    // explains.
+    const bool opened = writer.open();
+    QVERIFY2(opened, qPrintable(writer.errorString()));
     QByteArray data;
     for (int i = 0; i < bytes; ++i) data.append(static_cast<char>(i * 7));
     // In two pieces: the sizes are the sum.
-    QVERIFY(writer.write(data.left(bytes / 2)));
-    QVERIFY(writer.write(data.mid(bytes / 2)));
+    const bool wroteFirst = writer.write(data.left(bytes / 2));
+    QVERIFY2(wroteFirst, qPrintable(writer.errorString()));
+    const bool wroteSecond = writer.write(data.mid(bytes / 2));
+    QVERIFY2(wroteSecond, qPrintable(writer.errorString()));
     QVERIFY2(!QFile::exists(path), "nothing under the take's name before finish");
-    QVERIFY(writer.finish());
+    const bool finished = writer.finish();
+    QVERIFY2(finished, qPrintable(writer.errorString()));
     const QByteArray wav = read(path);
-    checkTakeHeader(wav);
+    // Compared here, not in a helper: a bad header must end the test before
+    // its fields are read.
+    QCOMPARE(takeHeaderProblem(wav), QString());
     QCOMPARE(u32(wav, 40), static_cast<quint32>(bytes));
     QCOMPARE(wav.mid(44, bytes), data);
     if (bytes % 2) QCOMPARE(wav.at(wav.size() - 1), '\0');
@@ -114,11 +120,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     WavWriter writer(path);
-    QVERIFY(writer.open());
-    QVERIFY(writer.write(out));
-    QVERIFY(writer.finish());
+    const bool opened = writer.open();
+    QVERIFY2(opened, qPrintable(writer.errorString()));
+    const bool wrote = writer.write(out);
+    QVERIFY2(wrote, qPrintable(writer.errorString()));
+    const bool finished = writer.finish();
+    QVERIFY2(finished, qPrintable(writer.errorString()));
     const QByteArray wav = read(path);
-    checkTakeHeader(wav);
+    QCOMPARE(takeHeaderProblem(wav), QString());
     const std::vector<qint16> values = samples(wav);
     QVERIFY2(std::abs(static_cast<int>(values.size()) - 44100) <= 2,
              qPrintable(QString::number(values.size())));
